The Pango side of the chat benchmarks lays the whole history out as a single text. An appended line therefore costs a new layout of everything, and a scroll passes all 500 lines to the drawing call for a 230-pixel view. A chat program using Pango would more likely keep each chat line laid out by itself, so the append and scroll comparisons flatter our box. Please also time appending to a full chat and scrolling by three lines with Pango used that way, on the same text, styles and faces. The existing benchmarks should keep their names and what they measure.

The point of these benchmarks is to put the chat box beside Pango on the same work. For laying out a whole history the comparison is fair, because both sides have to process every line. For appending one line it is much weaker. The header comment says so itself: Pango has no incremental append, so an appended line is a new layout of the whole history.

That statement is true of one PangoLayout, but not of a program built on Pango. Nothing forces such a program to put 500 chat lines into one layout. It can keep a layout for each chat line, build one small layout when a line arrives, and drop the oldest. A large gap between the box and the present Pango append may then say more about how the benchmark uses Pango than about the box.

Scrolling has the same weakness. Draw moves the single layout up by offset and passes all of it to pango_cairo_show_layout, although the surface shows 230 rows. How early Pango skips lines outside the clip is its own affair and probably depends on its version. With separate layouts the benchmark can decide which lines to draw, which is what a real chat view would do.

I want to add this second way beside the first and leave the first alone. The single layout is still the natural reading of a full layout, and replacing it would break continuity with numbers people may have kept. So there will be two new benchmarks, one for the append and one for the scroll, with the old ones keeping their names. I leave out a per-line version of the full layout, because the weakness lies in the two operations on a chat that is already full.

Most of what the new class needs is already in PangoChat: the surface, the cairo context, the prepared markup in lines, and a layout carrying the font, width and wrapping. The parsing and the face shapes are there too, but Set ties them to one range of lines and one layout. I split Set so that it only joins the lines, and a static SetMarkup takes any layout and any markup. Both ways then get their faces from the same code, which matters for a comparison.

The line break needs care. PangoMarkup currently ends each line with "\n", which is right when lines are joined. In a layout of its own, a text such as "abc\n" has two lines, the second one empty, so each chat line would be too tall and the chat would be drawn with gaps. I therefore let PangoMarkup return the line without a break and have Set append one after each line. For lines A and B the joined text is "A\nB\n" before and after, so the single layout receives the same markup and gives the same height.

The new class, PangoPerLineChat, holds a PangoChat for its shared parts and a deque of entries, each a layout and its height. I considered a common base class for both, but that would rearrange the constructor and destructor of PangoChat for little benefit. Holding one and reading its members is smaller, and this file already exposes members openly for its benchmarks.

For each line's layout I copy the layout of the held PangoChat, which never receives text in this use. pango_layout_copy carries over the font description, width and wrap mode and uses the same PangoContext. Calling pango_cairo_create_layout for each line would create a separate context every time, a cost that Pango's documentation warns about and that would again make Pango look slower than it needs to be. It would also mean repeating the layout settings.

Append keeps the chat at LINES entries. When it is full, the oldest entry's height comes off the total, its layout is released, and the new one goes on the end. Take a chat holding lines 0 to 499 and an append of line 500. With the single layout, showing lines 1 to 500 means Set(1, 500), which joins and parses 500 lines. With separate layouts only line 500 is parsed and laid out, line 0 is released, and the other 499 layouts stay as they were.

A deque suits this because entries leave at the front and arrive at the back. The box limits itself through SetMaxLines, and whether it counts chat lines or wrapped lines still has to be checked. If it counts wrapped lines, the two sides hold slightly different amounts of history, but this barely affects the cost of adding one line or drawing one view.

Drawing walks the entries from the top with y starting at -offset. It shows an entry only when its bottom is below row 0 and stops once y reaches TEXT_H. Suppose every line were 15 pixels high, so 500 lines make 7500 pixels. The scroll starts at 3750 and its first step up gives an offset of 3714. The first entry shown is number 247, whose bottom lands on row 6, and the loop stops at number 263, whose top would be at row 231. That is 16 layouts drawn, where the single layout hands over all 500 lines. The walk over the heights above the view is only integer additions, so I see no need for an index.

To keep the colours identical, I take the background fill and the showing of one layout out of Draw into PaintBackground and Show. PangoChat::Draw then calls both and flushes, with the same cairo operations in the same order as before. The per-line Draw uses the same two helpers and also flushes once at the end, so neither side gains from a different finish.

A few edge cases deserve a thought. If a line's markup failed to parse, SetMarkup would answer 0, and that entry would simply add no height. pango_layout_get_pixel_size answers whole pixels for each layout, so the sum over the lines can differ slightly from the height of the single layout, which also counts the empty line after its last break. Neither affects the timing in a meaningful way, since each side draws against its own total.

The new append benchmark cycles through the surplus lines from LINES up to the end of lines, so it can run for any number of iterations without growing. Its setup fills the chat before the loop, which keeps that cost out of the timing. There are no assertions in a benchmark, so what should be checked is that the old benchmarks still run and that the picture from the per-line drawing matches the single layout's apart from the last empty line. The header and the overview comment also have to mention the second way, because the header would otherwise still present a whole new layout as the only option.

@@ -1,13 +1,15 @@
 // The chat box at work, beside Pango doing the same: laying out a 500-line chat history with colours, faces and
 // links (and drawing the view at its end), appending one line to a full box and painting it, and scrolling by
 // three lines. Pango gets the same text and styles as its own markup, faces as 24 x 24 shapes, on the same
-// fontconfig fonts; it has no incremental append, so an appended line is a new layout of the whole history.
+// fontconfig fonts. A single layout has no incremental append, so an appended line is a new layout of the whole
+// history; appending and scrolling are therefore timed a second time with one Pango layout for each chat line.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // constructors of ChatBox and PangoChat do this once, so the conversion stays out of the timed
 // loops. Both hold LINES + 64 lines, the surplus serving the append benchmarks. The box keeps its
 // content between calls and is settled with the clock paused, while PangoChat::Set replaces the
-// whole layout and has to run before Draw.
+// whole layout and has to run before Draw. PangoPerLineChat is filled by its constructor and keeps
+// one layout for each chat line between calls.
 constexpr int BOX_W = 400, BOX_H = 236;
 // Shared by the box's text area and Pango's surface and wrap width, so both sides break lines at
 // the same width.
@@ -99,7 +102,7 @@
     std::string out;
     for (const Piece& p : line) {
         if (p.kind == Piece::FACE_PICTURE) {
-            // Set searches the parsed text for these same three bytes, so the two must change
+            // SetMarkup searches the parsed text for these same three bytes, so the two must change
             // together.
             out += "\xEF\xBF\xBC";
             continue;
@@ -116,7 +119,8 @@
                (p.underline ? " underline=\"single\"" : "") + ">" + escaped + "</span>";
         g_free(escaped);
     }
-    return out + "\n";
+    // No line break: in a layout of this line alone it would make an empty second line.
+    return out;
 }
 
 class ChatBox {
@@ -244,12 +248,19 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // The markup of lines [first, first + count) with a shape for every face; answers the height.
+    // Lays out lines [first, first + count) as one text; answers the height.
     int Set(size_t first, size_t count)
     {
         std::string markup;
-        for (size_t i = first; i < first + count; ++i)
+        for (size_t i = first; i < first + count; ++i) {
             markup += lines[i];
+            markup += '\n';
+        }
+        return SetMarkup(layout, markup);
+    }
+    // Gives the target this markup with a shape for every face; answers its height.
+    static int SetMarkup(PangoLayout* target, const std::string& markup)
+    {
         PangoAttrList* attrs = nullptr;
         char* text = nullptr;
         // On a markup error the layout keeps its former content and the height is 0.
@@ -266,27 +277,36 @@
             // The list takes ownership of the attribute, so it isn't freed here.
             pango_attr_list_insert(attrs, a);
         }
-        pango_layout_set_text(layout, text, -1);
-        pango_layout_set_attributes(layout, attrs);
+        pango_layout_set_text(target, text, -1);
+        pango_layout_set_attributes(target, attrs);
         // The layout holds its own reference to the attributes and its own copy of the text, so
         // both can be released.
         pango_attr_list_unref(attrs);
         g_free(text);
         int w = 0, h = 0;
         // Pango lays out lazily; asking for the size forces the work into the caller's timing.
-        pango_layout_get_pixel_size(layout, &w, &h);
+        pango_layout_get_pixel_size(target, &w, &h);
         return h;
     }
-    void Draw(int offset)
+    void PaintBackground()
     {
         // The box's background 0xE8F2F6 as fractions: 0xF6 / 255 is about 0.96 for red.
         cairo_set_source_rgb(cr, 0.96, 0.95, 0.91);
         cairo_paint(cr);
+    }
+    // Draws the target with its top at row y of the surface.
+    void Show(PangoLayout* target, int y)
+    {
+        cairo_move_to(cr, 0, y);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        pango_cairo_show_layout(cr, target);
+    }
+    void Draw(int offset)
+    {
+        PaintBackground();
         // Moves the layout up so that row offset lands at the top of the surface; the height less
         // TEXT_H shows the last 230 rows.
-        cairo_move_to(cr, 0, -offset);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        pango_cairo_show_layout(cr, layout);
+        Show(layout, -offset);
         cairo_surface_flush(surface);
     }
     cairo_surface_t* surface;
@@ -344,4 +364,81 @@
 }
 BENCHMARK(BM_PangoChatScrollThreeLines)->Unit(benchmark::kMicrosecond);
 
+// Pango as a chat program would keep it: one layout for each chat line, so that an appended line is
+// one small layout and only the lines in view are drawn.
+class PangoPerLineChat {
+public:
+    PangoPerLineChat()
+    {
+        for (int i = 0; i < LINES; ++i)
+            Append(base.lines[i]);
+    }
+    ~PangoPerLineChat()
+    {
+        for (const Entry& entry : entries)
+            g_object_unref(entry.layout);
+    }
+    // Puts a line at the end; when there are LINES of them already, the oldest goes.
+    void Append(const std::string& markup)
+    {
+        if (entries.size() == LINES) {
+            height -= entries.front().height;
+            g_object_unref(entries.front().layout);
+            entries.pop_front();
+        }
+        // The copy has the font, width and wrapping of the base's layout and shares its context;
+        // pango_cairo_create_layout would make a context for every line.
+        PangoLayout* layout = pango_layout_copy(base.layout);
+        const int lineHeight = PangoChat::SetMarkup(layout, markup);
+        entries.push_back({layout, lineHeight});
+        height += lineHeight;
+    }
+    // As PangoChat::Draw: row offset of the chat lands at the top of the surface.
+    void Draw(int offset)
+    {
+        base.PaintBackground();
+        int y = -offset;
+        for (const Entry& entry : entries) {
+            if (y >= TEXT_H) break;
+            if (y + entry.height > 0) base.Show(entry.layout, y);
+            y += entry.height;
+        }
+        cairo_surface_flush(base.surface);
+    }
+    struct Entry {
+        PangoLayout* layout;
+        int height;
+    };
+    // Lends the surface, the markup of the lines and its layout, which stays empty, to copy from.
+    PangoChat base;
+    std::deque<Entry> entries; // oldest first
+    int height = 0;            // of all entries together
+};
+
+void BM_PangoPerLineAppendLineToFullBox(benchmark::State& state)
+{
+    PangoPerLineChat chat;
+    size_t next = LINES;
+    for (auto _ : state) {
+        chat.Append(chat.base.lines[next]);
+        chat.Draw(chat.height - TEXT_H);
+        next = next + 1 < chat.base.lines.size() ? next + 1 : LINES;
+    }
+}
+BENCHMARK(BM_PangoPerLineAppendLineToFullBox)->Unit(benchmark::kMicrosecond);
+
+void BM_PangoPerLineScrollThreeLines(benchmark::State& state)
+{
+    PangoPerLineChat chat;
+    int offset = chat.height / 2;
+    bool up = true;
+    for (auto _ : state) {
+        // The same 36 pixels as the single layout scrolls by.
+        offset += up ? -36 : 36;
+        chat.Draw(offset);
+        up = !up;
+    }
+}
+BENCHMARK(BM_PangoPerLineScrollThreeLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
